The deletion question on the terminal is written once. When other output pushes it off the screen, the user cannot get it back, because any line typed answers it. An `a` or `v` also decides the questions waiting behind it, and nothing says so or names them.

Typing `?` alone should show the question again without answering it, listing up to ten waiting questions and counting the rest. Input typed ahead of that is dropped, as before any question. The options should offer `?`, and a question shown while others wait should give their number. At end of input, `?` stays a plain No.

The prompt writes a question once, in `askFront`, and then reads lines. Each complete line that `readTerminal` takes out of `typed_` goes straight to `answerFront(terminalDeletionAnswer(line))`. There is no kind of line that does anything except answer, so a user who wants to read the question once more has no means of asking for it.

That matters because the main queue keeps running while a question is open. Polls, console replies and held lines go on, and their output probably lands on the same screen when standard output is not redirected. The question can scroll away while it still waits. Pressing Enter to get a fresh prompt is the natural reaction, and it means No.

The second half of the need is what `a` and `v` decide. An answer that says stop asking also goes to the questions already waiting behind the front one. The text that `questionText` builds today takes only the front question's message, so it cannot mention the others. The user may confirm several deletions after seeing one.

I use `?` as the request, because today it has no meaning of its own. `terminalDeletionAnswer` lowercases the trimmed line and compares it with y, yes, a, always, v and never; anything else is a plain No. Taking `?` out of that remainder costs no existing answer. Asking again after any unknown word would be a wider change, and it would break the rule that unknown input keeps the cue.

`terminalDeletionAnswer` itself keeps its results. It is a public function whose contract is that unknown text is No, and `CueDeletionAnswer` has no value for "not an answer yet". So I catch the request one step earlier, in the loop of `readTerminal`, where the question is still at the front of `waiting_`. The check needs the same trimming as the answers, so I move the two trimming loops into `withoutOuterSpace` and use it in both places. A line such as "  ? \r" is then recognised too.

Take one waiting question and the input "?" followed by Enter. At present the line "?" becomes `{false, false, {}}`, the question is answered No, and the cue is kept without the user meaning to decide anything. With the new lines the question is written again, `answerFront` is not called, and the question stays at the front. A "y" typed after that confirms as usual.

Now take three waiting questions and a single read that delivers "?" and "a" on two lines. At present "?" answers the first question No, and the "a" is thrown away when `askFront` shows the second. With the new lines the first question appears again with a count of 2 and the texts of the two behind it, and the "a" is thrown away as well. An "a" typed after reading the list then confirms all three.

Dropping the typed-ahead "a" is deliberate. The front question had been shown before, so one could argue that the line is a fair answer. The list, however, had not been shown, and an `a` or `v` would decide exactly the questions it names. `askFront` already has this rule for new questions, so I put its two steps, clearing `typed_` and discarding queued input in the foreground, into `dropTypedAhead` and call it from both places.

I considered writing the list first and then calling `askFront`. That makes two calls to `write`, and the first could lose the terminal, which answers and empties `waiting_` before `askFront` looks at its front. It could also wait out the write grace twice on a stalled terminal. Building one text in `questionText` avoids both. After that single write the loop condition covers the rest: either `typed_` has no newline left, or `waiting_` is empty.

`questionText` therefore takes the waiting questions and a flag for listing them. `waitingBehindText` adds nothing when the front question is alone, so in that case the only new text is the `[?]` option. When others wait, a normally shown question gets their number and a pointer to `?`, while the repeated one gets their messages. The question type is private to the prompt class, so the helpers deduce it from a `const auto&` parameter, and the header stays as it is.

The list is limited to ten messages by `listedWaitingLimit`, because it stands below the question and a long one would push the question away again. With ten questions behind, all ten are listed and no further line follows. With twelve, ten are listed and the last line reads "and 2 more". The count in the heading is the full number in either case. The messages go through `printableText`, as the front question's does.

A question that arrives while another is open still prints nothing at that moment. Writing into a prompt on which the user may be typing would garble it. Typing `?` builds its text from the current `waiting_`, so it includes questions that came after the first was shown. The comment in `confirmCueDeletion` has to say this, since a later question's text can now appear before its turn.

End of input is the exception. There the unfinished line still goes to `terminalDeletionAnswer`, so a "?" cut off by it remains a plain No. I keep that because end of input can mean a hung-up terminal, where showing the question again serves nobody. The comment above `terminalDeletionAnswer` names this case, because otherwise a reader would wonder when "?" can reach that function at all.

A test should type `?` and check that the message appears a second time, that the call has not returned, and that a following "y" confirms. Another should hold three nested questions, type `?`, and look for the count and both waiting messages before an `a` answers them all. The "?" plus "a" input in one write deserves its own case, as do ten and twelve questions behind the front one. `terminalDeletionAnswer("?")` should be pinned as No. I keep the final line with "Type y, n, a or v" word for word, since existing tests probably wait for part of it.

@@ -2,8 +2,9 @@
  * Asks the cue deletion question on the terminal one question at a time while nested runs of the
  * main queue go on. Each call takes a ticket, queues its question and runs the queue until its
  * ticket has an answer. answered() is the predicate of every such wait: it reads the terminal and
- * hands each line to the front question, so the innermost wait serves the outer ones. Answers wait
- * in answers_ under their ticket until their caller extracts them.
+ * hands each line to the front question, so the innermost wait serves the outer ones. A line with
+ * only ? answers nothing: it shows the front question again, with the questions waiting behind it.
+ * Answers wait in answers_ under their ticket until their caller extracts them.
  */
 #include "headless/TerminalDeletionPrompt.h"
 
@@ -24,10 +25,52 @@
 constexpr auto roomWaitSlice = std::chrono::milliseconds(100);
 // Bound of one runUntil; the loop around it calls answered() again each time it returns.
 constexpr auto waitSlice = std::chrono::seconds(1);
-
+// Alone on a line, this shows the question again instead of answering it.
+constexpr std::string_view showAgainWord = "?";
+// The most waiting questions listed by their text, so that the list does not push the question it
+// belongs to off the screen; the others are only counted.
+constexpr std::size_t listedWaitingLimit = 10;
+
+std::string_view withoutOuterSpace(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
+// Called before a question is shown, for the first time or again: input from before then is not
+// meant for what it shows.
+void dropTypedAhead(const terminalDevice::Handle terminal, std::string& typed) {
+    typed.clear();
+    // Input already queued in the terminal is dropped as well, only in the foreground, as with
+    // reading.
+    if (terminalDevice::inForeground(terminal)) terminalDevice::discardTyped(terminal);
+}
+
+// Tells of the questions behind the front one, which an a or a v decides with it; empty when there
+// are none. Unless they are listed, their number comes with a pointer to the ? that lists them.
+// A template because the prompt's question type is private to it.
+std::string waitingBehindText(const auto& waiting, const bool listWaiting) {
+    const std::size_t behind = waiting.size() - 1;
+    if (behind == 0) return {};
+    std::string text = "\nWaiting behind this question, answered with it by a or v: " + std::to_string(behind);
+    if (!listWaiting) {
+        text += " (? lists them)";
+        return text;
+    }
+    for (std::size_t i = 1; i <= behind && i <= listedWaitingLimit; ++i) {
+        text += "\n  ";
+        text += printableText(waiting[i].messageText);
+    }
+    if (behind > listedWaitingLimit) {
+        text += "\n  and " + std::to_string(behind - listedWaitingLimit) + " more";
+    }
+    return text;
+}
+
+// The front question with its options and what is said of the questions behind it.
 // The a and v options reuse the Yes and No texts with the suppression title added.
-std::string questionText(std::string_view messageText) {
-    std::string text = printableText(messageText);
+std::string questionText(const auto& waiting, const bool listWaiting) {
+    std::string text = printableText(waiting.front().messageText);
     text += "\n";
     text += cueDeletionInformativeText;
     text += "\n[y] ";
@@ -42,6 +85,8 @@
     text += cueDeletionNoButton;
     text += ", ";
     text += cueDeletionSuppressionTitle;
+    text += "  [?] Show this question again";
+    text += waitingBehindText(waiting, listWaiting);
     text += "\nType y, n, a or v, then press Enter (default n): ";
     return text;
 }
@@ -53,12 +98,13 @@
 }  // namespace
 
 // E.g. "  Yes\n" trims to "yes" and confirms without suppression; "ALWAYS" confirms and sets
-// doNotAskAgain; an empty line or "maybe" is a plain No with no declinedBecause.
+// doNotAskAgain; an empty line or "maybe" is a plain No with no declinedBecause. So is "?", which
+// readTerminal takes as a wish to see the question again and passes on only at the end of input.
 CueDeletionAnswer terminalDeletionAnswer(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     std::string word;
-    for (const char c : line) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : withoutOuterSpace(line)) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (word == "y" || word == "yes") return {true, false, {}};
     if (word == "a" || word == "always") return {true, true, {}};
     if (word == "v" || word == "never") return {false, true, {}};
@@ -86,8 +132,9 @@
     if (stopRequested_ && stopRequested_()) return {false, false, {}};
     const std::uint64_t ticket = nextTicket_++;
     waiting_.push_back({ticket, cueDeletionMessageText(list, cueNumber)});
-    // Only the front question is shown; answerFront shows each later one as the one before it is
-    // answered.
+    // Only the front question is asked; answerFront asks each later one as the one before it is
+    // answered. Until then a later one is only counted under a question, or listed when the user
+    // types ?.
     if (waiting_.size() == 1) askFront();
     // A nested question's wait may answer this ticket first; the bounded wait is repeated until it
     // is.
@@ -141,12 +188,19 @@
         loseTerminal();
         return;
     }
-    // answerFront shows the next question through askFront, which clears typed_, so lines typed
-    // ahead of that question are thrown away and never answer it.
+    // Showing a question, the next one through askFront or the same one again, clears typed_, so
+    // lines typed ahead of it are thrown away and never answer it.
     for (std::size_t end = typed_.find('\n'); end != std::string::npos && !waiting_.empty();
          end = typed_.find('\n')) {
         const std::string line = typed_.substr(0, end);
         typed_.erase(0, end + 1);
+        if (withoutOuterSpace(line) == showAgainWord) {
+            // An a or v typed ahead would decide questions that the list has not shown yet.
+            dropTypedAhead(terminal_, typed_);
+            // Losing the terminal here empties waiting_, which ends the loop.
+            write(questionText(waiting_, true));
+            continue;
+        }
         answerFront(terminalDeletionAnswer(line));
     }
 }
@@ -173,11 +227,8 @@
 
 void TerminalDeletionPrompt::askFront() {
     // Whatever was typed before this question could be seen is not its answer.
-    typed_.clear();
-    // Input already queued in the terminal is dropped as well, only in the foreground, as with
-    // reading.
-    if (terminalDevice::inForeground(terminal_)) terminalDevice::discardTyped(terminal_);
-    write(questionText(waiting_.front().messageText));
+    dropTypedAhead(terminal_, typed_);
+    write(questionText(waiting_, false));
 }
 
 void TerminalDeletionPrompt::write(std::string_view text) {
